The code behind ChildProcess repeats itself where a mistake would leave a stray process. Killing a process and waiting for it to end is spelled out in both Terminate and EndChildrenOf, with the same exit code and timeout. Move assignment repeats the destructor's cleanup and the move constructor's transfer. Start builds its two writable text buffers by hand in the same way.

Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. This is a pure cleanup: exit codes, wait times, self-assignment and everything else callers get must stay as they are.

Three sequences in this code are written twice. Terminate and EndChildrenOf both call TerminateProcess with 0xDEAD and then WaitForSingleObject with 5000. Move assignment calls Terminate and CloseHandle just as the destructor does, then takes the two members from other with the same std::exchange calls as the move constructor. Start copies commandLine and desktop into vectors and appends a NUL to each. None of this is wrong today, but each pair has to be kept in step by hand.

The kill sequence matters most. TerminateProcess only requests the end of the process and can return before the process is gone, so the wait belongs to the operation. If someone raised the timeout in Terminate and overlooked EndChildrenOf, a test's own program and the children that program left behind would be cleaned up under different rules. I put both calls into a file-local KillAndWait that takes a HANDLE, and I name the exit code and the timeout beside it.

KillAndWait must not decide whether the process should be killed, because its two callers decide that differently. Terminate asks Running first, so a process that has already ended is not terminated again, and a null handle never reaches the system calls. EndChildrenOf skips a child it could not open. Both conditions stay with their callers. I also do not build EndChildrenOf on a ChildProcess object: that would add a Running poll the function does not make now, and Start is the member that fills a ChildProcess, not an already opened handle.

For move assignment, I construct a local ChildProcess named incoming from std::move(other), then swap m_process and m_id with it. The move constructor already leaves other with a null handle and id 0. After the swap, incoming holds the process this object had before, and the destructor of incoming terminates and closes it when the operator returns. The cleanup order of Terminate before CloseHandle is then written only in the destructor, and I say so in the comment there, because the assignment now relies on it.

As an example, let the target hold a running process with id 100 and other hold one with id 200. Under the present lines, process 100 is killed and its handle closed, and then the target takes id 200 while other drops to null and 0. Under the new lines, other is emptied into incoming, the target swaps to id 200, and incoming kills and closes process 100 on the way out. The final state is the same. Only the internal order differs: the target already holds process 200 while process 100 is being ended. The kill still finishes, or its wait runs out, before the caller continues.

Self-assignment is the case I check most carefully, since the present code needs an explicit this != &other test for it. With id 100 in an object assigned to itself, the present lines skip the whole body. In the new lines, incoming takes the handle and id 100, the object is briefly null and 0, and the swap puts both values back. The destructor of incoming then sees a null handle, so it neither kills nor closes anything. The separate test is no longer needed, but I leave a comment explaining why, because its absence would otherwise look like an oversight.

Replacing m_process with a Base::UniqueHandle is the other obvious route. It would close the handle automatically, but it would not terminate the process, so an explicit Terminate would still be needed in both the destructor and the assignment. It would also change the class declaration, which this cleanup does not need. Swapping through a temporary uses what the class already has, and std::swap comes from the same standard header as the std::exchange calls already in use.

In Start, a small WritableCopy returns a NUL-terminated std::vector<wchar_t>. For a desktop of L"test", both the present and the new lines produce five elements: the four letters and the terminator. For an empty desktop both produce a single NUL. That buffer is not what makes the child use this process's desktop; lpDesktop stays null in that case, and I leave that rule alone. Both vectors remain locals of Start, so the pointers taken from them stay valid through the CreateProcessW call.

Callers should notice nothing. Some tests call Terminate and then EndChildrenOf with the id of the same object, which works as before, because Terminate still leaves m_process and m_id in place. A process killed through either path still reports 0xDEAD, and each wait is still limited to 5 s. KillAndWait and WritableCopy sit in an unnamed namespace, so they add nothing that other files could come to depend on.

If a test is wanted for this, it should pin down move assignment over a running child: the old process has ended when the assignment returns, the target reports the new id and is still running, and the source reports id 0. A second case should move an object onto itself through a reference and check that its process still runs under the same id. For the kill path, a check that ExitCode gives 0xDEAD after Terminate on a running child would hold the shared constant in place.

@@ -13,8 +13,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The exit code of a process killed from here, and the longest wait for it to be gone.
+constexpr UINT kKilledExitCode = 0xDEAD;
+constexpr DWORD kKillWaitMs = 5000;
+
+// TerminateProcess can return before the process is gone, so the wait lets the kill finish. The
+// handle must allow both terminating and waiting.
+void KillAndWait(HANDLE process) {
+    ::TerminateProcess(process, kKilledExitCode);
+    ::WaitForSingleObject(process, kKillWaitMs);
+}
+
+// A NUL-terminated copy of text for system calls that take a pointer to non-const characters.
+std::vector<wchar_t> WritableCopy(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(L'\0');
+    return buffer;
+}
+
+}  // namespace
+
 // Terminate runs before CloseHandle because it needs the open handle to end a child that is still
-// running.
+// running. Move assignment relies on this destructor to end the process it replaces.
 ChildProcess::~ChildProcess() {
     Terminate();
     if (m_process != nullptr) ::CloseHandle(m_process);
@@ -26,25 +48,20 @@
     : m_process(std::exchange(other.m_process, nullptr)), m_id(std::exchange(other.m_id, 0)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    // Without this check, Terminate and CloseHandle would end and close the very process that is
-    // then taken back from the same object.
-    if (this != &other) {
-        Terminate();
-        if (m_process != nullptr) ::CloseHandle(m_process);
-        m_process = std::exchange(other.m_process, nullptr);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // After the swap, incoming holds the process owned here until now, and its destructor ends and
+    // closes it. On self-assignment the swap brings the same process back and leaves incoming empty.
+    ChildProcess incoming(std::move(other));
+    std::swap(m_process, incoming.m_process);
+    std::swap(m_id, incoming.m_id);
     return *this;
 }
 
 bool ChildProcess::Start(const std::wstring& commandLine, const std::wstring& directory,
                          const std::wstring& desktop, HANDLE standardError) {
-    // CreateProcessW may write into its command-line buffer, so the text is copied into a
-    // writable, NUL-terminated vector instead of being passed as c_str().
-    std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
-    command.push_back(L'\0');
-    std::vector<wchar_t> desktopName(desktop.begin(), desktop.end());
-    desktopName.push_back(L'\0');
+    // CreateProcessW may write into its command-line buffer, and lpDesktop points to non-const
+    // text, so both get a writable copy instead of c_str().
+    std::vector<wchar_t> command = WritableCopy(commandLine);
+    std::vector<wchar_t> desktopName = WritableCopy(desktop);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // An empty desktop leaves lpDesktop null, so the child starts on this process's desktop.
@@ -86,12 +103,8 @@
 }
 
 void ChildProcess::Terminate() {
-    // Running polls with a zero wait, so a process that has already ended is not terminated again;
-    // the wait that follows lets the kill finish, for up to 5 s.
-    if (Running()) {
-        ::TerminateProcess(m_process, 0xDEAD);
-        ::WaitForSingleObject(m_process, 5000);
-    }
+    // Running polls with a zero wait, so a process that has already ended is not terminated again.
+    if (Running()) KillAndWait(m_process);
 }
 
 std::vector<PROCESSENTRY32W> RunningProcesses() {
@@ -119,8 +132,7 @@
         // A child that ended after the snapshot, or that cannot be opened with these rights, is
         // skipped.
         if (!child) continue;
-        ::TerminateProcess(child.get(), 0xDEAD);
-        ::WaitForSingleObject(child.get(), 5000);
+        KillAndWait(child.get());
     }
 }
 
